When the virtual camera starts streaming into the loopback device's own buffers, the ones it has not filled yet keep whatever was in them: an earlier writer's picture, possibly laid out for another size, or zeros, which show as green in YUYV. A reader that is a frame behind when our first frame goes out can take such a buffer and show that for a moment. Streaming should begin with black in the frame area of each buffer, so that such a reader gets a black picture instead. Frames that we queue should reach readers as they do now.

Once the buffers are mapped, `start()` records each mapping in `m_maps` and goes straight to `VIDIOC_STREAMON`. Nothing between these two steps touches the contents of the buffers. The memory belongs to the driver, so it holds whatever the driver has there: probably the last pictures of an earlier writer if the module has been in use, or zeros if it has not.

That would not matter if readers only ever took the newest frame. In v4l2loopback, however, a reader that is one frame behind takes the buffer before the newest. After our first frame is queued, the buffer before it is one that this writer has never filled. The rule of queueing in turn keeps the newest frame whole while the next is made, but it says nothing about this first step, where the older buffer has no frame of ours yet.

Take a frame of 2 x 2 pixels, which is 8 bytes because the sink passes width times 2 times height. If the second buffer holds zeros, a late reader today gets 0, 0, 0, 0, 0, 0, 0, 0. In YUYV that is zero luma with zero chroma, which displays as green rather than black. With the buffers filled first, the same reader gets 16, 128, 16, 128, 16, 128, 16, 128, which is black. If the second buffer holds an earlier 1280 x 720 picture and we now send 640 x 480, the reader today gets the first 614400 bytes of the old picture cut into rows of the wrong length. After the change it gets black over those same 614400 bytes.

I fill with black and do not use a plain `memset` to zero, because zero is exactly the green case. In YUYV the even bytes are luma and the odd bytes are chroma, so a loop that picks the value from the parity of the offset is enough. Luma 16 is black in the limited range that is usual for video, and chroma 128 is neutral. The loop also needs no assumption about `frameBytes` being a multiple of four, and a count of zero writes nothing.

Another way is to copy the first frame into the other buffer when it is queued, so that a late reader would see the real picture. That needs a special case in `queue()` and a full frame copy at the moment the first frame is due, while this class exists to avoid the copy that `write()` makes. I could also queue a black frame from `start()`, but then every reader would receive an extra frame that the writer never made. Filling the memory without queueing it leaves the number and order of queued frames alone.

The place matters as well. I fill after the mapping loop has finished, so a `start()` that fails while it is still mapping leaves the buffers' contents as they were. I fill before `VIDIOC_STREAMON`, so the buffers are already black when streaming begins. If `VIDIOC_STREAMON` itself fails, the contents are black by then, which I accept because the function returns false and the writer is about to send other pictures anyway.

There are two effects to keep in mind. A reader that has stayed on the device since an earlier writer may see its old picture turn black between `start()` and our first frame, since both share the same memory. The fill also costs one pass over each buffer: for 1280 x 720 that is 1843200 bytes per buffer, paid once per start and not per frame. I fill only `frameBytes`, because anything past that in a longer mapping lies outside the frame.

A test needs a real loopback device. It should have one writer fill the buffers with a recognisable pattern and close, then start a second writer and check, before any frame is queued, that the buffer from `next()` reads 16, 128 repeated up to `frameBytes`. It should then queue one frame and check the buffer that `next()` gives after it in the same way. A reader that takes the newest frame should still receive the first frame's bytes unchanged.

@@ -11,11 +11,33 @@
 // starts while it is being filled (its REQBUFS renumbers the ring from that order) takes it for the
 // newest frame. So the buffers are queued in turn, without DQBUF: the one filled is always the one
 // queued longest ago, as with write(), and the newest frame stays whole while the next is made.
+//
+// A reader that is a frame behind takes the buffer before the newest, and when the first frame is
+// queued that is one this writer has not filled yet. Left alone, it would show an earlier writer's
+// picture, perhaps of another size, or zeros, which are green in YUYV. So start() makes the buffers
+// black before it streams. It does not queue them: the first frame readers are told of is still the
+// writer's own.
 
 LoopbackBuffers::~LoopbackBuffers()
 {
     stop();
 }
+
+namespace {
+
+// Black in YUYV, the format that claimLoopback() gives the device: the darkest luma of the limited
+// range, and chroma without colour.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Makes a frame of frameBytes at data black. In YUYV every even byte is luma and every odd one chroma.
+void fillBlack(std::uint8_t *data, std::size_t frameBytes)
+{
+    for (std::size_t offset = 0; offset < frameBytes; ++offset)
+        data[offset] = offset % 2 == 0 ? kBlackLuma : kNeutralChroma;
+}
+
+} // namespace
 
 bool LoopbackBuffers::start(int fd, std::size_t frameBytes)
 {
@@ -45,6 +67,10 @@
         }
         m_maps[m_count++] = Map{static_cast<std::uint8_t *>(data), buffer.length};
     }
+    // Only now that all of them are mapped: a start that fails before this leaves the pictures in the
+    // device as they were.
+    for (unsigned i = 0; i < m_count; ++i)
+        fillBlack(m_maps[i].data, frameBytes);
     int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     if (loopbackIoctl(fd, VIDIOC_STREAMON, &type) < 0) {
         stop();
